resolveExistingFolderToken follows the same rules as resolveFolderToken, except that it makes no folder. Yet the tests for whole-token matching, the switch to the console user and back, a failed lookup, a missing console user, a refused switch and repeated lookups with a larger buffer call only resolveFolderToken. Callers use the existing-folder lookup to learn which folders a removal must leave alone, so a wrong answer there matters as much. Please hold it to those rules too, check that it finds every token's folder once that folder exists, and keep the present checks.

The two lookups differ by contract in one respect: resolveFolderToken makes a missing well-known folder, while resolveExistingFolderToken gives "" for it. Everything else, from token matching to the user switch and the handling of lookup errors, is meant to be common. The tests I am changing check those common rules by calling resolveFolderToken alone. If the other function came to follow a different path for one of them, none of these tests would notice.

That matters because of what the existing-folder lookup is for. Its callers want to know where folders are so that a removal leaves them alone. A wrong path, such as one under root's home, would protect the wrong folder. A wrong "" would drop a folder from that set. Both mistakes are quiet, so tests are the right place to catch them.

I want the shared rules stated once and run through both functions. A small table, kTokenLookups, pairs each function's name with a pointer to it, which works because both take a const char* and return a std::string. Tests of a shared rule loop over the table and put the name in the failure message, so a failure says which function broke the rule.

A parameterized fixture would also do this, but it fits badly. Several tests in this suite concern only one of the functions, or neither, so I would need a second fixture with the same set-up. Copying each test for the second function would let the copies drift apart. A loop in the tests that need it keeps the present test names and leaves the set-up alone.

The main trap is that "" has two meanings for the existing-folder lookup: the rule refused the request, or the folder is simply missing. A test that expects "" proves little when the folder is absent. So wherever I expect "" because of a rule, I want the folder that a broken rule would return to exist already.

The refused switch shows this best. With failSeteuidTo(501) in force, resolveFolderToken("[UserPreferences]") must give "", and the present test also checks that /var/root/Library/Preferences was not made. If I only called the second function at that point, a faulty fallback to root would still give "", because root's folder is missing. The test would pass for the wrong reason.

I therefore keep the present checks first, including the one that root's folder is absent, and only then lay out /var/root/Library/Preferences and ask both functions again. Under the rule both still give "". A fallback to root would now give "/var/root/Library/Preferences" and fail the comparison. The order is important, because laying the folder out earlier would defeat the absence check. The loop must not call resetEffectiveUser either, since that call also clears the scripted refusal.

The whole-token test has the same trap. Most of its texts resemble the token of the maker's common folder, so I lay that folder out before the loop. A lookup that wrongly accepted trailing text or another case would then have a real folder to return. The null token goes through both functions as well.

For the switching tests the difficulty is euidHistory, which accumulates. After one lookup of "[UserLibrary]" the history is 501 and then 0, and a second lookup in the same test would make it four entries long. Calling resetEffectiveUser at the start of each round gives each function an empty history, so the expected vector stays {501, 0} for both. In the test with the injected failure this reset is harmless, because folder failures are cleared by a separate function, clearFolderFailures. The failure is injected with the default count, which means all lookups, so it reaches both rounds.

There is one more way out of a user lookup that belongs to the existing-folder function alone: the folder is missing and is not made. "[UserInternetPlugins]" suits this, because the console user's usual subfolders do not include Internet Plug-Ins. I expect "", no folder afterwards, effective user 0, and the history {501, 0}. The history is the useful part, since it shows that the answer came from a lookup made as the console user and not from an early return.

Without a console user, the present test expects "/var/root/Library" and an empty history from resolveFolderToken. That call leaves the folder in place, so the existing-folder lookup should then give the same path. Root's Preferences folder is still missing at that point, so "[UserPreferences]" should give "" and leave it missing. The history must still be empty after all three lookups.

The larger-buffer test injects an error a given number of times, and each lookup uses up that count. Injecting once and then calling both functions would leave the second with fewer failures or none. With kBufferTooSmall and a count of 3, the first function would meet all three answers and the second would succeed at once, which shows nothing about asking again. So the injection and the clearing both move inside the loop over functions. Each then meets three too-small answers and still has to give the maker's folder, while a count of -1 has to give "". That folder is laid out before the loop, because the function that makes nothing may otherwise rightly answer "", and I do not want the test to depend on how it treats a missing subfolder of Application Support.

The table of tokens deserves a second pass too. After the present loop and its two existence checks, I go through the cases again, lay out each folder and ask resolveExistingFolderToken for it. The expected path is the one already in the table. Doing this afterwards keeps the check that resolveFolderToken makes missing folders, since the image is untouched until those checks are done. Calling image_.folder on a folder that is already there should be harmless, as the builder creates folders only as needed.

No production code needs to change for this, because every expectation follows from the documented contract of the two functions. I have not confirmed it against their bodies, but they probably share one implementation that passes a create flag. These tests then pin that sharing down: a later change that gives the existing-folder lookup its own shortcut, its own retry or its own treatment of a refused switch has to keep the same rules, and the failure message names the function that does not.

@@ -34,6 +34,18 @@
   }
 
   ImageBuilder image_;
+};
+
+// The two lookups share their rules for tokens, users and failures, and differ only in whether a
+// missing folder is made. The tests of a shared rule run through both.
+struct TokenLookup {
+  const char* name;
+  std::string (*resolve)(const char* token);
+};
+
+constexpr TokenLookup kTokenLookups[] = {
+    {"resolveFolderToken", resolveFolderToken},
+    {"resolveExistingFolderToken", resolveExistingFolderToken},
 };
 
 struct TokenCase {
@@ -70,6 +82,11 @@
   // The lookup makes a missing well-known folder, for the user as that user.
   EXPECT_TRUE(image_.exists("/Library/ScriptingAdditions"));
   EXPECT_TRUE(image_.exists("/Users/alice/Applications"));
+  // Once a token's folder is there, the lookup that makes nothing gives the same path.
+  for (const TokenCase& c : cases) {
+    image_.folder(c.folder);
+    EXPECT_EQ(resolveExistingFolderToken(c.token), c.folder) << c.token;
+  }
 }
 
 // Asking where a folder is, without the wish to use it, must leave the machine as it was.
@@ -94,26 +111,49 @@
 }
 
 TEST_F(FolderTokensTest, OnlyTheWholeTokenInItsOwnCaseMatches) {
+  // The folder of the token that most of these texts resemble is there, so that a "" from the
+  // lookup that makes nothing does not just mean a missing folder.
+  image_.folder(resolveFolderToken(kKorvoCommonToken));
   // A different case, trailing text, a prefix-only match and "[INSTALLDIR]" all give "", and so
   // does a null token.
   for (const char* text : {"[korvocommon]", "[KorvoCommon]/x", "KorvoCommon", "", "[KorvoCommon] ", "[INSTALLDIR]",
                            "[KorvoCommon_x64]"}) {
-    EXPECT_EQ(resolveFolderToken(text), "") << text;
-  }
-  EXPECT_EQ(resolveFolderToken(nullptr), "");
+    for (const TokenLookup& lookup : kTokenLookups) {
+      EXPECT_EQ(lookup.resolve(text), "") << lookup.name << " of " << text;
+    }
+  }
+  for (const TokenLookup& lookup : kTokenLookups) EXPECT_EQ(lookup.resolve(nullptr), "") << lookup.name;
 }
 
 TEST_F(FolderTokensTest, UserTokenRunsAsTheConsoleUserAndSwitchesBack) {
-  EXPECT_EQ(resolveFolderToken("[UserLibrary]"), "/Users/alice/Library");
-  EXPECT_EQ(macplat::geteuid(), 0u);
-  // One switch to alice's uid for the lookup, and one back to root.
-  EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{501, 0}));
+  for (const TokenLookup& lookup : kTokenLookups) {
+    SCOPED_TRACE(lookup.name);
+    // Each lookup starts with an empty history, so that only its own switches are compared.
+    macplat::resetEffectiveUser();
+    EXPECT_EQ(lookup.resolve("[UserLibrary]"), "/Users/alice/Library");
+    EXPECT_EQ(macplat::geteuid(), 0u);
+    // One switch to alice's uid for the lookup, and one back to root.
+    EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{501, 0}));
+  }
 }
 
 TEST_F(FolderTokensTest, FailedUserLookupStillSwitchesBack) {
   macplat::failFolderLookup(macplat::kUserDomain, macplat::fourCharCode("dlib"), macplat::kFnfErr);
-  // The injected user-domain failure gives "", yet the switch back to uid 0 still happens.
-  EXPECT_EQ(resolveFolderToken("[UserLibrary]"), "");
+  for (const TokenLookup& lookup : kTokenLookups) {
+    SCOPED_TRACE(lookup.name);
+    // Empties the history only; the injected folder failure stays.
+    macplat::resetEffectiveUser();
+    // The injected user-domain failure gives "", yet the switch back to uid 0 still happens.
+    EXPECT_EQ(lookup.resolve("[UserLibrary]"), "");
+    EXPECT_EQ(macplat::geteuid(), 0u);
+    EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{501, 0}));
+  }
+}
+
+TEST_F(FolderTokensTest, MissingUserFolderStillSwitchesBack) {
+  // The folder is looked for as the console user, found missing and not made.
+  EXPECT_EQ(resolveExistingFolderToken("[UserInternetPlugins]"), "");
+  EXPECT_FALSE(image_.exists("/Users/alice/Library/Internet Plug-Ins"));
   EXPECT_EQ(macplat::geteuid(), 0u);
   EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{501, 0}));
 }
@@ -123,6 +163,11 @@
   // With no console user, no switch is made and root's home folder is used.
   EXPECT_EQ(resolveFolderToken("[UserLibrary]"), "/var/root/Library");
   EXPECT_TRUE(macplat::euidHistory().empty());
+  // The lookup that makes nothing finds the folder just made, and leaves a missing one missing.
+  EXPECT_EQ(resolveExistingFolderToken("[UserLibrary]"), "/var/root/Library");
+  EXPECT_EQ(resolveExistingFolderToken("[UserPreferences]"), "");
+  EXPECT_FALSE(image_.exists("/var/root/Library/Preferences"));
+  EXPECT_TRUE(macplat::euidHistory().empty()) << "after the lookups that make nothing";
 }
 
 // Falling back to root's folder would point the removal list at root's Library instead.
@@ -132,6 +177,13 @@
   EXPECT_EQ(resolveFolderToken("[UserPreferences]"), "");
   EXPECT_EQ(macplat::geteuid(), 0u);
   EXPECT_FALSE(image_.exists("/var/root/Library/Preferences"));
+  // With root's folder there, a lookup that fell back to root would give its path, also the one
+  // that makes nothing.
+  image_.folder("/var/root/Library/Preferences");
+  for (const TokenLookup& lookup : kTokenLookups) {
+    EXPECT_EQ(lookup.resolve("[UserPreferences]"), "") << lookup.name;
+    EXPECT_EQ(macplat::geteuid(), 0u) << lookup.name;
+  }
 }
 
 TEST_F(FolderTokensTest, FailedLocalLookupGivesNoSuffixAlone) {
@@ -171,14 +223,18 @@
       {macplat::kBufferTooSmall, -1, ""},
       {macplat::kIoErr, 1, ""},
   };
+  // The folder is there, so that the lookup that makes nothing has it to find.
+  image_.folder(resolveFolderToken(kKorvoCommonToken));
   for (const auto& c : cases) {
-    // Each case injects `error` for `count` lookups. Three too-small answers, and one of the -210
-    // error, still end with the folder; a -1 count of too-small answers, and a single I/O error,
-    // give "".
-    macplat::failFolderLookup(macplat::kLocalDomain, support, c.error, c.count);
-    EXPECT_EQ(resolveFolderToken("[KorvoCommon]"), c.folder) << c.error << " x " << c.count;
-    // Cleared after each case so that one case's failure does not carry into the next.
-    macplat::clearFolderFailures();
+    for (const TokenLookup& lookup : kTokenLookups) {
+      // Each case injects `error` `count` times, anew for each of the two functions. Three
+      // too-small answers, and one of the -210 error, still end with the folder; a -1 count of
+      // too-small answers, and a single I/O error, give "".
+      macplat::failFolderLookup(macplat::kLocalDomain, support, c.error, c.count);
+      EXPECT_EQ(lookup.resolve(kKorvoCommonToken), c.folder) << lookup.name << ": " << c.error << " x " << c.count;
+      // Cleared each time so that one failure does not carry into the next function or case.
+      macplat::clearFolderFailures();
+    }
   }
 }
 
